The wall and thin-line runner tests meet their edge from one side only, with its points laid in one order. A collider that is solid from one side, or that depends on the direction of its points, could therefore go unnoticed in these two tests. The thin-line test also passes if the runner never gets near the line, because it only asks that the runner stays below it. Both tests should cover both sides and both point orders, and the thin-line test should also fail when the runner does not reach the line. The existing expectations, limits and test names should stay.

The wall test puts a wall at x = 1 with its points running from y = -6 up to y = 6, and starts a human at x = 0.8, to the left of it. The thin-line test lays a line from x = -6 to x = 6 at y = 0 and starts a corgi at y = -0.4, below it. Each test therefore knows one side and one point order, and its checks are written directly in world coordinates for that one arrangement.

That matters because a line has no natural front. EdgeCollider2D takes a plain list of points, and the kit's Edge helper joins them in the order given. If the contact normal were derived from the point direction without looking at where the runner is, a wall could stop runners from the left and let them through from the right. The wall test would still pass, because it never tries the right-hand side.

The second weakness is in the thin-line test. Its only check is that highest stays below 0. A runner that does not move at all keeps highest at about -0.4, which satisfies the check without any contact with the line. The test is meant to show that the line stops a fast runner, so it also has to show that the runner got there.

I describe one arrangement as a small value, Meeting, with a side of 1 or -1 and a flag for the reversed point order. The four combinations sit in one array, MEETINGS, that both tests walk through. In terms of the point direction some combinations mirror each other, but running all four also varies the world direction the runner comes from, and four short simulations per case are an acceptable price for that.

For the other side I mirror the whole picture instead of writing a second set of expectations. Each check body gets a local mirror function that flips one axis: x for the vertical wall and y for the horizontal line. Flipping twice gives the starting value, so the same function places the runner in the world and brings the measured position and velocity back into the picture the checks were written for. The limits -0.3, 0.7, 0.03, 0.05 and 0.8 can then stay exactly as they are.

Take the wall case at 90 degrees. Today the runner starts at (0.8, -1) with heading (1, 0), and the test expects its final x velocity to be below -0.3. With side -1 the wall stands at x = -1, the runner starts at (-0.8, -1) and the heading is (-1, 0). A runner that bounces back at 0.9 has a world velocity of +0.9 along x, which mirror turns into -0.9, so the check holds. Without mirroring, the same correct bounce would be reported as a failure.

The shallow cases follow the same logic. There the mirrored x position has to lie within 0.03 of rx, which is 1 minus the collider's radius, and the y velocity has to stay above 0.8. The wall's mirror leaves y alone, so the runner still travels up the wall on both sides and the speed check keeps its meaning.

The reversed order is handled by Laid, which returns the same points from last to first. The geometry of the line is identical in both orders, so any difference in the outcome would come from the collider and not from the scene. I pass the points by value because Edge also takes its vector by value, and nothing else needs the list afterwards.

For the thin line I add a lower bound on highest: it has to exceed minus the radius minus 0.1. At 3 units per second and 60 frames per second a runner covers 0.05 per frame, so 0.1 allows for two frames of travel between the last recorded position and the contact. An exact comparison with the contact position would be wrong here, because a fast runner can touch and bounce between two recorded frames.

With a radius of 0.1, for instance, the bound is -0.2. A runner that stays at its start is recorded at -0.4, so it passes today and fails with the new check. The slowest climb is 1.15 units per second at 20 degrees, which is about 0.39 upwards per second. Over 90 frames that comes to roughly 0.59, well beyond the 0.4 between the start and the line, so there is room even if the agent loses some speed on the way. The corgi's real radius is probably of that order, since the same Radius helper is what the wall test relies on for the human.

I considered a parameterised gtest suite, which would give every arrangement its own test entry. It needs a fixture, and a suite cannot mix plain and parameterised tests under one name, so these two would have to leave RunnerPhysics and anyone filtering by the present names would lose them. Moving each body into a static function and keeping a short TEST that calls it for every arrangement preserves the names and leaves most of the bodies at their present indentation.

Failures have to say which arrangement broke. Each TEST opens a SCOPED_TRACE with a description of the side and the point order, and the traces inside the bodies for the degrees and the speed remain. A report then names both, for example the other side with reversed points at 45 degrees. The message about staying below the line becomes one about staying on its own side, since a mirrored runner stays above it.

The global state in RunnerScene deserves care, because its lifetimes must not overlap. Both bodies create the scene inside the innermost case loop, so one scene is gone before the next is built, and the additional runs keep that order. Its constructor also seeds the random generator with a fixed value, so each arrangement starts from the same state.

The cost is simulation time: every wall case runs four times, and the thin-line test goes from nine scenes of 90 frames to 36. Each scene holds one runner and one edge, so I expect this to remain small. What the two tests now pin down is that a wall bounces or guides a runner in the same way from either side, and that a thin line is reached and never crossed, whichever end its points start from.

@@ -29,6 +29,28 @@
 
 Vector2 At(const AI& ai) {
     return ai.transform().position().XY();
+}
+
+// One way for a runner to meet a line. The tests describe the picture of side 1; side -1 mirrors
+// it, so that the runner comes from the other side. Reversed lays the same points from the last
+// to the first.
+struct Meeting {
+    float side;
+    bool reversed;
+};
+
+constexpr Meeting MEETINGS[] = {{1.0f, false}, {1.0f, true}, {-1.0f, false}, {-1.0f, true}};
+
+std::string Describe(const Meeting& m) {
+    return std::string(m.side > 0.0f ? "first side" : "other side") +
+           (m.reversed ? ", points reversed" : ", points in order");
+}
+
+// The points in the order in which this meeting lays them.
+std::vector<Vector2> Laid(std::vector<Vector2> points, const Meeting& m) {
+    if (m.reversed)
+        std::reverse(points.begin(), points.end());
+    return points;
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
 }
 
 // Against a wall: a steep approach bounces back, a shallow one slides along without sticking.
-TEST(RunnerPhysics, SteepApproachesBounceShallowOnesSlide) {
+static void ExpectSteepBouncesShallowSlides(const Meeting& m) {
+    // Between the world and the picture of side 1 (wall at x = 1, runner to its left); the same
+    // flip leads there and back.
+    auto mirror = [&](Vector2 v) { return Vector2{v.x * m.side, v.y}; };
     struct Case {
         float degrees;  // between the heading and the wall
         bool bounces;
@@ -67,50 +92,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         RunnerScene s;
-        s.Edge({{1, -6}, {1, 6}}, "Wall");
-        AI* ai = s.Make(CharacterType::human, {0.8f, -1.0f});
-        // The heading crosses the wall (x = 1) at c.degrees.
-        ai->Setting(Heading(90.0f - c.degrees));
-        ai->rb->SetVelocity(Heading(90.0f - c.degrees) * 1.0f);
+        s.Edge(Laid({mirror({1, -6}), mirror({1, 6})}, m), "Wall");
+        AI* ai = s.Make(CharacterType::human, mirror({0.8f, -1.0f}));
+        // The heading crosses the wall (x = 1, or x = -1 when mirrored) at c.degrees.
+        const Vector2 d = mirror(Heading(90.0f - c.degrees));
+        ai->Setting(d);
+        ai->rb->SetVelocity(d * 1.0f);
         const float rx = 1.0f - Radius(*ai);
         float farthest = 0.0f;
         bool touched = false;
         for (int f = 0; f < 150; ++f) {
             s.Frames(1);
-            farthest = std::max(farthest, At(*ai).x);
-            touched = touched || At(*ai).x > rx - 0.01f;
+            const float x = mirror(At(*ai)).x;
+            farthest = std::max(farthest, x);
+            touched = touched || x > rx - 0.01f;
         }
         EXPECT_LE(farthest, 1.0f) << "never through the wall";
+        const Vector2 at = mirror(At(*ai));
+        const Vector2 velocity = mirror(ai->Velocity());
         if (c.bounces) {
-            EXPECT_LT(ai->Velocity().x, -0.3f) << "comes back";
-            EXPECT_LT(At(*ai).x, 0.7f);
+            EXPECT_LT(velocity.x, -0.3f) << "comes back";
+            EXPECT_LT(at.x, 0.7f);
         } else {
             EXPECT_TRUE(touched);
-            EXPECT_NEAR(At(*ai).x, rx, 0.03f) << "runs along the wall";
-            EXPECT_NEAR(ai->Velocity().x, 0.0f, 0.05f);
-            EXPECT_GT(ai->Velocity().y, 0.8f) << "keeps its speed along the wall";
-        }
+            EXPECT_NEAR(at.x, rx, 0.03f) << "runs along the wall";
+            EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+            EXPECT_GT(velocity.y, 0.8f) << "keeps its speed along the wall";
+        }
+    }
+}
+
+TEST(RunnerPhysics, SteepApproachesBounceShallowOnesSlide) {
+    for (const Meeting& m : MEETINGS) {
+        SCOPED_TRACE(Describe(m));
+        ExpectSteepBouncesShallowSlides(m);
     }
 }
 
 // No tunnelling through a thin line at running speeds and well above.
-TEST(RunnerPhysics, RunnersNeverPassThroughAThinLine) {
+static void ExpectStoppedByAThinLine(const Meeting& m) {
+    // As above, for a line along y = 0 with the runner below it.
+    auto mirror = [&](Vector2 v) { return Vector2{v.x, v.y * m.side}; };
     for (float speed : {1.15f, 2.0f, 3.0f}) {
         for (float degrees : {90.0f, 45.0f, 20.0f}) {
             SCOPED_TRACE(std::to_string(speed) + " at " + std::to_string(degrees));
             RunnerScene s;
-            s.Edge({{-6, 0}, {6, 0}});
-            AI* ai = s.Make(CharacterType::corgi, {0, -0.4f}, speed / 1.15f);
-            const Vector2 d = Heading(degrees);
+            s.Edge(Laid({{-6, 0}, {6, 0}}, m));
+            AI* ai = s.Make(CharacterType::corgi, mirror({0, -0.4f}), speed / 1.15f);
+            const Vector2 d = mirror(Heading(degrees));
             ai->Setting(d);
             ai->rb->SetVelocity(d * speed);
             float highest = -1.0f;
             for (int f = 0; f < 90; ++f) {
                 s.Frames(1);
-                highest = std::max(highest, At(*ai).y);
+                highest = std::max(highest, mirror(At(*ai)).y);
             }
-            EXPECT_LT(highest, 0.0f) << "stays below the line";
-        }
+            EXPECT_LT(highest, 0.0f) << "stays on its side of the line";
+            // A fast runner may touch and turn between two frames: 0.1 is two frames at 3 units/s.
+            EXPECT_GT(highest, -Radius(*ai) - 0.1f) << "gets as far as the line";
+        }
+    }
+}
+
+TEST(RunnerPhysics, RunnersNeverPassThroughAThinLine) {
+    for (const Meeting& m : MEETINGS) {
+        SCOPED_TRACE(Describe(m));
+        ExpectStoppedByAThinLine(m);
     }
 }
 
